Fill and the Eye Dropper leave no trace when something goes wrong. A Fill on a canvas without cells, a Fill that finds no memory for its marks, a Fill whose paint style has no image and a pick outside the rendered surface cannot be told apart afterwards. Each of these should write a line to standard error giving the position and the relevant size or style index. An ordinary press beside the grid should stay silent, and dragging the Eye Dropper outside the surface must not flood the output. Painted cells, picked colours and outcomes stay as they are.

Fill has two ways to stop without painting, and neither explains itself. One condition joins the check for missing cells with the check for a position off the grid, and both return the same outcome, in which only pressEnded has been set. When the mark plane cannot be allocated, outcome.outOfMemory becomes true, but the number of marks asked for and the size of the canvas are lost. A caller can say that memory ran out, while whoever investigates has no figure to start from.

Two more cases are quieter still, because the tools carry on with a substitute. styleImage gives an empty image for an index that has none, which its header connects with settings read from a damaged preset, and grain sampled from an empty image is 0. The Eye Dropper reads 0 outside the surface, so black becomes the live colour, exactly as if a black pixel had been picked. In both cases the result looks like valid paint or a valid colour, so a line of text is the only practical way to notice the substitution.

I write these lines to standard error with std::fprintf. ToolOutcome could carry a reason instead, but it is declared in a header that other tools and callers share, and its existing flags already tell them what they need in order to react. What is missing is detail for a person reading the output, which does not belong in that interface. Standard error also needs no setup, and if a build runs without a console the text is simply lost while the tools behave as before.

The combined condition in fillTool has to be split, because its two halves deserve different treatment. A canvas without cells is an abnormal state and gets a line. A press beside the grid is something a user does all the time, so it returns silently, as it does today. The missing cells are tested first, as now, so a press that is both off the grid and on a canvas without cells is reported for the cells. Both paths still return the same outcome with pressEnded set.

For the memory failure, the report takes the number of marks from canvas.cellCount(), which is the width times the height in std::size_t and therefore equals the count passed to g_markPlaneAllocator. Suppose Fill is pressed at (10, 10) on a 400 x 400 canvas and the allocator returns null. At present outOfMemory is set and nothing is written. With the report, outOfMemory is set in the same way and standard error receives "fill at (10, 10): no memory for the 160000 marks of the 400 x 400 canvas, nothing painted".

The style check sits right after the image is looked up, outside the loops that follow, so one Fill writes at most one such line however many cells it paints. I test style.valid() rather than comparing the index with kStyleCount, because a legal index whose image is not loaded has the same effect as an index out of range. An image that is valid but smaller than the grain tile is not reported, since it still supplies real samples over part of the tile. The message names the style index, which is what someone checking a preset would look for.

The Eye Dropper needs more care about volume. It probably runs again for each pointer move while the button is held, so reporting every miss could fill the output during one drag. I keep one boolean that remembers whether the previous pick was outside, and only the first miss of a run is written. Picks at (-1, 5) and then (-2, 5) on a 400 x 400 surface both make black the live colour now, with no output. Afterwards they still pick black, but the first writes "eye dropper at (-1, 5): outside the 400 x 400 surface, black picked" and the second writes nothing. A pick inside the surface clears the flag, so a later miss is reported again.

That flag is a plain global beside g_markPlaneAllocator, which is already unsynchronised. The dispatcher lets the Eye Dropper act on the document canvas only, so I expect its calls to come from a single thread, though that still has to be checked. The bounds check rejects negative coordinates before converting them to unsigned, and it treats an invalid surface as having no inside at all. It decides only whether to write a line; getPixel still supplies the colour.

A test could capture standard error around a Fill with a failing allocator and look for the mark count, and then confirm that a press at (-1, 10) on a canvas with cells writes nothing. For the Eye Dropper it should pin down the sequence of outside, outside, inside, outside, which gives exactly two lines when the pick before it was inside. Existing checks on cells, live colours and outcomes should hold unchanged, since the reports only read the canvas and the settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fill and Eye Dropper: the two tools that do not use the brush mask.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,42 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// Diagnostics: one line each on standard error. They only tell what a tool
+// met; the cells, the live colour and the outcome do not depend on them.
+void reportFillWithoutCells(const Canvas& canvas, int x, int y) {
+    std::fprintf(stderr, "fill at (%d, %d): the %" PRIu32 " x %" PRIu32 " canvas has no cells, nothing painted\n", x, y,
+                 canvas.width, canvas.height);
+}
+
+void reportFillOutOfMemory(const Canvas& canvas, int x, int y) {
+    std::fprintf(stderr,
+                 "fill at (%d, %d): no memory for the %zu marks of the %" PRIu32 " x %" PRIu32
+                 " canvas, nothing painted\n",
+                 x, y, canvas.cellCount(), canvas.width, canvas.height);
+}
+
+void reportStyleWithoutImage(int x, int y, int paintStyle) {
+    std::fprintf(stderr, "fill at (%d, %d): paint style %d has no image, grain 0 laid\n", x, y, paintStyle);
+}
+
+bool insideSurface(const Surface& surface, int x, int y) {
+    return surface.valid() && x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < surface.width() &&
+           static_cast<std::uint32_t>(y) < surface.height();
+}
+
+// Whether the last pick was outside the surface. A dragged Eye Dropper can
+// miss many times in a row; only the first miss of such a run is reported.
+bool g_lastPickOutside = false;
+
+void reportPickOutside(const Surface& surface, int x, int y) {
+    const bool outside = !insideSurface(surface, x, y);
+    if (outside && !g_lastPickOutside) {
+        std::fprintf(stderr, "eye dropper at (%d, %d): outside the %" PRIu32 " x %" PRIu32 " surface, black picked\n",
+                     x, y, surface.width(), surface.height());
+    }
+    g_lastPickOutside = outside;
+}
+
 }  // namespace
 
 MarkPlaneAllocator setMarkPlaneAllocator(MarkPlaneAllocator allocator) {
@@ -31,12 +69,18 @@
 ToolOutcome fillTool(const ToolState& tools, Canvas& canvas, int x, int y, BrushSettings s) {
     ToolOutcome outcome;
     outcome.pressEnded = true;
-    if (!canvas.hasCells() || !frame::insideGrid(canvas, x, y)) return outcome;
+    if (!canvas.hasCells()) {
+        reportFillWithoutCells(canvas, x, y);
+        return outcome;
+    }
+    // A press beside the grid is ordinary use and is not reported.
+    if (!frame::insideGrid(canvas, x, y)) return outcome;
     const std::size_t width = canvas.width;
     const std::size_t height = canvas.height;
     std::unique_ptr<std::uint8_t[], FreeBytes> marks(static_cast<std::uint8_t*>(g_markPlaneAllocator(width * height)));
     if (!marks) {
         outcome.outOfMemory = true;
+        reportFillOutOfMemory(canvas, x, y);
     } else {
         // The region: the clicked cell and its neighbours on the grid. A cell
         // on the first or last column has no neighbour beyond it; the flat
@@ -53,6 +97,7 @@
         // Only the clicked cell's 3 x 3 neighbourhood can hold marks, so the
         // scan (columns outer, rows inner) stays inside it.
         const Surface& style = styleImage(tools, s.paintStyle);
+        if (!style.valid()) reportStyleWithoutImage(x, y, s.paintStyle);
         const std::size_t x0 = cx > 0 ? cx - 1 : 0, x1 = cx + 2 < width ? cx + 2 : width;
         const std::size_t y0 = cy > 0 ? cy - 1 : 0, y1 = cy + 2 < height ? cy + 2 : height;
         for (std::size_t fx = x0; fx < x1; ++fx) {
@@ -76,6 +121,7 @@
     // The picture as last rendered: shaded colour plus grain, not the stored
     // colour. Outside the surface it reads 0, so black is picked.
     const std::uint32_t p = canvas.surface.getPixel(x, y);
+    reportPickOutside(canvas.surface, x, y);
     tools.live.red = redOf(p);
     tools.live.green = greenOf(p);
     tools.live.blue = blueOf(p);
